The reload test always runs 1000 cycles and tolerates 4096 bytes of heap growth, so a leak of a few bytes per cycle passes. Let KFW_RELOAD_CYCLES in the environment ask for a longer run, never a shorter one, and have the test result record the count used.

The reload test takes its baseline after WARM_UP cycles, runs on to CYCLES, and accepts a heap that has grown by up to 4096 bytes. Both counts are constants, so 980 cycles lie between the two measurements. A module that loses 4 bytes in each cycle grows the heap by 3920 bytes and passes. The allowance is probably there for noise in the process heaps, so I do not want to tighten it. More cycles against the same allowance expose a smaller leak without making the check more sensitive to that noise.

Raising the constant for everyone would slow each ordinary run, so the longer run should be something a person asks for. The suite already reads KFW_DIST_DIR from the environment to select another build's DLLs, and a second variable follows that habit. With KFW_RELOAD_CYCLES set to 5000, 4980 cycles follow the baseline. The same 4-byte leak then amounts to 19920 bytes and fails. Without the variable the count stays 1000 and the verdict is what it is today.

The variable must not become a way to weaken the test, so a value of 1000 or less gives the normal 1000. Text that is not a number makes strtol return 0, which also falls back to 1000. Setting it to 200 therefore still runs 1000 cycles. Since such a fallback is silent, I record the count with RecordProperty, so that a passing result in the XML report also states how long the run was. The failure message already derives its number from the count and stays correct once it uses the chosen value.

The comment at the top of the file says that each DLL is loaded and unloaded a thousand times, which becomes a minimum, so its wording has to follow. The test's name still describes the default run, and I keep it so that existing test filters match. No separate test of the variable seems necessary: the recorded count shows directly whether a value such as 5000 is honoured and whether 200 is raised to 1000.

@@ -1,6 +1,6 @@
 // Every DLL through the lifecycle a real host may drive: initialised twice without a close and
-// then unloaded under its main window, loaded and unloaded a thousand times, starved of memory
-// in a receive or transmit call, and called after its close.
+// then unloaded under its main window, loaded and unloaded a thousand times or more, starved of
+// memory in a receive or transmit call, and called after its close.
 #include "host/kiss_stream.h"
 #include "host/plugin_host.h"
 #include "host/window_probe.h"
@@ -45,6 +45,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// KFW_RELOAD_CYCLES in the environment asks the reload test for more than its normal thousand
+// cycles, which shows smaller leaks; a lower or unreadable value leaves the normal count.
+int reload_cycles() {
+    constexpr long NORMAL_CYCLES = 1000;
+    const char *text = std::getenv("KFW_RELOAD_CYCLES");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(asked > NORMAL_CYCLES ? asked : NORMAL_CYCLES);
 }
 
 // KFW_DIST_DIR in the environment points the suite at another build's DLLs.
@@ -243,16 +252,18 @@
         host.events.clear();
         return FreeLibrary(module) != 0;
     };
-    constexpr int WARM_UP = 20, CYCLES = 1000;
+    constexpr int WARM_UP = 20;
+    const int cycles = reload_cycles();
+    RecordProperty("cycles", cycles);
     for (int i = 0; i < WARM_UP; ++i)
         ASSERT_TRUE(cycle(i));
     const size_t warm = heap_bytes_in_use();
-    for (int i = WARM_UP; i < CYCLES; ++i)
+    for (int i = WARM_UP; i < cycles; ++i)
         ASSERT_TRUE(cycle(i));
     const size_t after = heap_bytes_in_use();
     DeleteFileA(file.c_str());
     EXPECT_LE(after, warm + 4096) << "the heap grew by " << after - warm << " bytes over "
-                                  << CYCLES - WARM_UP << " cycles";
+                                  << cycles - WARM_UP << " cycles";
 }
 
 // ---------------------------------------------------------------------------------------------
